The message table in the SSDP tests covers refusal of a location on a foreign host, but every row arrives from the same sender. Only the location's host ever varies, so a reader that compared it with one fixed address would pass the whole table. I want table cases in which the message comes from a second device or from another source port. They should cover answers, alive and byebye notifications, and a byebye without a location. The table should also check the sender reported for a found device. Finally, one SSDP object should handle answers from two devices in turn. The existing cases keep their expectations.

The parameterised test Reads hands c.message to ssdp.onMessage together with kSender, whatever the row says. A MessageCase has a name, a message, a kind and a location, so a row has no way to say where its message came from. The rule under test relates two inputs, the host in the LOCATION header and the address of the sender, and the table moves only the first of them.

That leaves a real gap. The OtherHost row puts a location on a second host into an answer and expects no event. This result fits the intended rule, but it also fits a reader that accepts just the one host used by kLoc and ignores the sender argument. Such a reader would turn away every other media server on the network, and no row could tell the difference, because no row lets that second host speak for itself.

I give MessageCase a fifth member, sender, whose default member initializer is kSender. The existing rows stop after location, so aggregate initialisation fills in kSender for them and they mean what they mean today. The alternative is a handful of separate TEST functions that each build an SSDP and a Recorder, but that repeats the body of Reads for every message. Making the sender a mandatory column is no better, since it would touch every row to repeat the same constant.

The second device is a pair of constants next to kLoc: kOtherLoc, which holds exactly the location that OtherHost already uses, and kOtherSender on the same host with port 1900. The OtherHost row takes its location from kOtherLoc, so its message text is unchanged and its link with the new row is explicit. kOtherLoc has to be defined before kMessages for the same reason as kLoc: the table keeps a c_str() pointer into it. The comment there speaks of one string, so it has to cover both.

Take the answer with kOtherLoc as an example. Under the present lines it can only be sent from kSender, and the expected outcome is no event. With the new member, OtherHostAnswersItself sends the same text from kOtherSender and expects one found event at kOtherLoc. The reverse case is kLoc sent from kOtherSender: today the table cannot express it, and AnswerFromOtherHost now expects it to be dropped. Together these rows pin the comparison from both sides.

The port needs its own row, because a device may answer a search from a port other than 1900. AnswerFromOtherPort keeps the address of kSender, uses port 40000 and expects the found event. Notifications get rows as well: an alive and a byebye that carry kLoc but arrive from the second device are dropped. A byebye without a LOCATION from that device is still reported as lost with an empty location, since there is no host to compare. SSDPListener allows for exactly that, as it says that a byebye may carry no LOCATION.

Reads should also look at the sender that reaches the listener. Nothing between the onMessage call and the early return for an empty kind examines recorder.senders, so I compare it there, ahead of that return. The expected vector holds c.sender once when the kind is "found" and is empty for any other kind. This covers dropped messages too, and for AnswerFromOtherPort it shows that port 40000 is passed on and not replaced by 1900.

Each row starts with a fresh SSDP, so the table cannot show whether one message influences the next. In use, a single SSDP hears several devices, so one more test sends three answers to the same object: kLoc from kSender, kOtherLoc from kOtherSender, then kLoc from kOtherSender. It expects two events, at kLoc and kOtherLoc, with the two senders in that order. A reader that remembered the first sender would lose the second event, and one that accepted any host seen before would report a third. Finally, the comment at the top of the file speaks of a fixed sender address, which stops being true, so I reword it.

@@ -11,7 +11,7 @@
 
 using boost::asio::ip::udp;
 
-// Hands message texts to SSDP::onMessage with a fixed sender address and checks which listener
+// Hands message texts and their senders' addresses to SSDP::onMessage and checks which listener
 // callbacks follow. Recorder turns each callback into an Event, and the tests compare the events'
 // kind, location and headers. Most messages sit in the kMessages table, which runs one
 // parameterised test per row with a fresh SSDP and Recorder; the remaining tests cover the search
@@ -63,6 +63,8 @@
     std::string message;
     const char* kind;      // "" for no event
     const char* location;  // of the event
+    // Where the message comes from; most rows leave it out.
+    udp::endpoint sender = kSender;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of MessageCase;
@@ -72,15 +74,21 @@
 class SSDPMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 // Must be defined before kMessages: the table is built in order of definition and keeps pointers
-// into this string.
+// into these strings.
 const std::string kLoc = "http://10.213.0.2:8200/rootDesc.xml";
+// A second device: its location and, on the same host, its sender address.
+const std::string kOtherLoc = "http://10.213.0.9:8200/d.xml";
+const udp::endpoint kOtherSender(boost::asio::ip::make_address("10.213.0.9"), 1900);
 
 TEST_P(SSDPMessageTest, Reads) {
     const MessageCase& c = GetParam();
     SSDP ssdp;
     Recorder recorder;
     ssdp.addListener(&recorder);
-    ssdp.onMessage(c.message, kSender);
+    ssdp.onMessage(c.message, c.sender);
+    // Only a found event names a sender, and it must be the message's own, port included.
+    const std::vector<udp::endpoint> senders(std::string(c.kind) == "found" ? 1u : 0u, c.sender);
+    EXPECT_EQ(recorder.senders, senders);
     // An empty kind means the message must be dropped without a callback; returning here keeps
     // events[0] from being read on an empty list.
     if (!*c.kind) {
@@ -121,7 +129,18 @@
     {"NotRootDevice", notify("urn:schemas-upnp-org:device:MediaServer:1", "ssdp:alive"), "", ""},
     {"NoNTS", notify("upnp:rootdevice", ""), "", ""},
     {"BadPort", "HTTP/1.1 200 OK\r\nLOCATION: http://10.213.0.2:80x/d.xml\r\n\r\n", "", ""},
-    {"OtherHost", "HTTP/1.1 200 OK\r\nLOCATION: http://10.213.0.9:8200/d.xml\r\n\r\n", "", ""},
+    {"OtherHost", "HTTP/1.1 200 OK\r\nLOCATION: " + kOtherLoc + "\r\n\r\n", "", ""},
+    // The location is held against the message's own sender, by host and not by port: the one
+    // refused above is found when its host answers, and kLoc is refused from there.
+    {"OtherHostAnswersItself", "HTTP/1.1 200 OK\r\nLOCATION: " + kOtherLoc + "\r\n\r\n", "found",
+     kOtherLoc.c_str(), kOtherSender},
+    {"AnswerFromOtherHost", "HTTP/1.1 200 OK\r\nLOCATION: " + kLoc + "\r\n\r\n", "", "", kOtherSender},
+    {"AnswerFromOtherPort", "HTTP/1.1 200 OK\r\nLOCATION: " + kLoc + "\r\n\r\n", "found", kLoc.c_str(),
+     udp::endpoint(kSender.address(), 40000)},
+    {"AliveFromOtherHost", notify("upnp:rootdevice", "ssdp:alive"), "", "", kOtherSender},
+    {"ByebyeFromOtherHost", notify("upnp:rootdevice", "ssdp:byebye"), "", "", kOtherSender},
+    {"ByebyeWithoutLocationFromOtherHost",
+     "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n\r\n", "lost", "", kOtherSender},
     {"Loopback", "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.1:8200/d.xml\r\n\r\n", "", ""},
     {"NoLocation", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", "", ""},
     {"NotifyOtherHost", "NOTIFY * HTTP/1.1\r\nLOCATION: http://169.254.1.1/d.xml\r\nNT: upnp:rootdevice\r\n"
@@ -153,6 +172,22 @@
     // shows the removal worked.
     ssdp.onMessage(notify("upnp:rootdevice", "ssdp:alive"), kSender);
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST(SSDPTest, EachAnswerIsHeldAgainstItsOwnSender) {
+    SSDP ssdp;
+    Recorder recorder;
+    ssdp.addListener(&recorder);
+    const std::string answer = "HTTP/1.1 200 OK\r\nLOCATION: ";
+    ssdp.onMessage(answer + kLoc + "\r\n\r\n", kSender);
+    ssdp.onMessage(answer + kOtherLoc + "\r\n\r\n", kOtherSender);
+    // Both hosts are known by now, yet neither may name a location on the other.
+    ssdp.onMessage(answer + kLoc + "\r\n\r\n", kOtherSender);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].location, kLoc);
+    EXPECT_EQ(recorder.events[1].location, kOtherLoc);
+    const std::vector<udp::endpoint> expected = {kSender, kOtherSender};
+    EXPECT_EQ(recorder.senders, expected);
 }
 
 TEST(SSDPTest, OnlyUnknownStartLinesAreLogged) {
